Sections and symbols without a name are handled unevenly. An unnamed section starts with name offset 0, but an unnamed symbol starts with `ELF_UNSET`, and passing its null name to `ElfStrtabAdd` fails. A string table that received no strings is filed with size 0, so offset 0 points at nothing in it, and a table emptied for reuse by setting `uLength` back to 0 loses its leading empty string. A null or empty name should always mean offset 0, and offset 0 should be the empty string in these tables too. Results for real names in ordinary tables must not change.

ELF spells "no name" as offset 0 in a string table, and that works only if two things hold. Whoever creates a record without a name has to give it offset 0, and the table it refers to has to start with a zero byte. The present code meets both conditions on its usual path, but it misses them in several corner cases, and those cases are related closely enough to be settled together.

The first condition already holds for sections created with a null name. `ElfNewSection` gives them `uNameOffset` 0, and its comment explains that this is the empty string that opens an ELF string table. `ElfNewSymbol` also accepts a null `pszName`, since it tests for null before it calls `ElfStrdup`, yet it sets `uNameOffset` to `ELF_UNSET` whatever the name is. A symbol with no name therefore waits for an offset that it does not need. If nothing assigns one later, the value left in the record is 0xFFFFFFFF, which is no valid name offset.

A caller that tries to resolve such a symbol through `ElfStrtabAdd` fares no better, because that function passes `pszString` straight to `strlen`. A null name is thus legal when the symbol is created and illegal when it is placed in a table. I want `ElfStrtabAdd` to treat null as the empty string and return 0. The string "" should return 0 as well, which is what the comment about the first byte already promises.

The second condition depends on the leading zero byte, which `ElfStrtabAdd` writes only when `puData` is null. If a caller keeps the buffer and sets `uLength` back to 0 to build another table in it, `puData` is not null, so the block is skipped and no leading zero is written. The next name then probably lands at offset 0, where a reader takes it for the empty name. Testing `uLength` separately from `puData` fixes this, because a missing buffer and a missing first byte are two different states.

The last gap is in `ElfAddStrtabSection`. For a zeroed `ELF_STRTAB` that no string was added to, it creates a section of size 0, asks `ElfAlloc` for 0 bytes and copies 0 bytes from a null pointer. Any record that refers to this section with name offset 0 then points past its end. ELF tolerates an empty string table, but a single zero byte is just as valid and makes offset 0 readable, so I file that instead.

I put the rule for names into two small static helpers. `IsEmptyName` is true for null and for "", and `InitialNameOffset` turns that into 0 or `ELF_UNSET`. Both constructors use the second helper, so sections and symbols cannot drift apart again. Changing only the assignment in `ElfNewSymbol` would be shorter, but it would repeat the section's condition and leave "" out. A section or symbol named "" now also starts at offset 0 instead of `ELF_UNSET`. It still gets its own copy of the empty string in `pszName`, so ownership does not change.

That choice has a consequence for the tables. A caller that adds only the names whose offset is still `ELF_UNSET` will no longer call `ElfStrtabAdd` for "", so a table that used to be opened by that call may now stay untouched. This is why the constructors and `ElfAddStrtabSection` have to change together: the filed section still holds the one zero byte that opening the table would have produced.

In `ElfAddStrtabSection` I cannot simply open the table on the spot, because `psStrtab` is const and its buffer belongs to the caller. Dropping the const would allocate memory in a record that the caller may not expect to have to release. I therefore compute the size locally, as 1 for a table with no buffer or with `uLength` 0 and as `uLength` otherwise, and I write the zero byte directly into the section's own contents. The caller's table stays as it was.

Two inputs show the difference. For `ElfNewSymbol` with a null name, `uNameOffset` is 0xFFFFFFFF under the present code and becomes 0. For a zeroed table passed to `ElfAddStrtabSection`, `uSize` is 0 today and becomes 1, with `puContents[0]` equal to 0. A reused table with `uCapacity` 512 and `uLength` 0 keeps its buffer, and `uLength` becomes 1 before the string is looked at, so a real name can no longer be placed at offset 0.

Ordinary tables keep their results. A fresh table still gets a buffer of 512 bytes, a leading zero and `uLength` 1, and the code that handles real names after that is untouched. Adding "" to a fresh table still opens it, since I return 0 only after the opening step. In the reuse case I assume that the kept buffer holds at least one byte, and the comment says so. This is always true for a buffer that the function allocated itself.

A caller can notice three things: the initial offset of an unnamed symbol, the initial offset of a section or symbol named "", and the extra byte in a string table that was never filled. The image writer files `.strtab` and `.shstrtab` through `ElfAddStrtabSection`, so it should take the size from the section and not from the `ELF_STRTAB`. It probably does, but this still has to be checked.

Tests should cover null and "" for both constructors, and also a real name, which must still start as `ELF_UNSET`. They should add null and "" to a fresh table and expect 0, then set `uLength` to 0, add a name and expect an offset of 1 with a zero byte before it. Finally, they should file a zeroed table and check the size of 1, the zero byte and the unchanged source record, and then file a filled table and compare its contents byte for byte.

@@ -28,6 +28,20 @@
     return pszCopy;
 }
 
+// A null pointer and "" both mean that a section or symbol has no name.
+static bool IsEmptyName(const char *pszName)
+{
+    return pszName == NULL || pszName[0] == '\0';
+}
+
+// The name offset a new section or symbol starts with. A real name waits for its place in a string
+// table, whereas the empty name can take offset 0 at once, the empty string that opens an ELF
+// string table. ElfAddStrtabSection sees to it that even an unused table has that string.
+static uint32_t InitialNameOffset(const char *pszName)
+{
+    return IsEmptyName(pszName) ? 0 : ELF_UNSET;
+}
+
 // The section keeps its own copy of the name, which FreeElfSection releases, while psLinked stays
 // a borrowed pointer. The new section is in no list until ElfAddSection files it.
 ELF_SECTION *ElfNewSection(ELF_WRITER *psWriter, const char *pszName, uint32_t uType,
@@ -37,9 +51,7 @@
     ELF_SECTION *psSection = static_cast<ELF_SECTION *>(ElfAlloc(psWriter, sizeof(ELF_SECTION)));
     memset(psSection, 0, sizeof(*psSection));
     psSection->pszName = pszName != NULL ? ElfStrdup(psWriter, pszName) : NULL;
-    // A named section waits for its place in a string table, whereas an unnamed one can take
-    // offset 0 at once, the empty string that opens an ELF string table.
-    psSection->uNameOffset = pszName != NULL ? ELF_UNSET : 0;
+    psSection->uNameOffset = InitialNameOffset(pszName);
     psSection->uIndex = ELF_UNSET;
     psSection->uType = uType;
     psSection->uFlags = uFlags;
@@ -82,7 +94,7 @@
     ELF_SYMBOL *psSymbol = static_cast<ELF_SYMBOL *>(ElfAlloc(psWriter, sizeof(ELF_SYMBOL)));
     memset(psSymbol, 0, sizeof(*psSymbol));
     psSymbol->uIndex = ELF_UNSET;
-    psSymbol->uNameOffset = ELF_UNSET;
+    psSymbol->uNameOffset = InitialNameOffset(pszName);
     psSymbol->pszName = pszName != NULL ? ElfStrdup(psWriter, pszName) : NULL;
     psSymbol->psSection = psSection;
     psSymbol->uValue = uValue;
@@ -103,15 +115,30 @@
     *ppsLink = psSymbol;
 }
 
-uint32_t ElfStrtabAdd(ELF_WRITER *psWriter, ELF_STRTAB *psStrtab, const char *pszString)
+// Readies a table for its first string. A table without a buffer gets one. A table whose uLength
+// was set back to 0 for another use keeps its buffer, which must hold at least one byte.
+static void OpenStrtab(ELF_WRITER *psWriter, ELF_STRTAB *psStrtab)
 {
     if (psStrtab->puData == NULL) {
         psStrtab->uCapacity = 512;
         psStrtab->puData = static_cast<uint8_t *>(ElfAlloc(psWriter, psStrtab->uCapacity));
+        psStrtab->uLength = 0;
+    }
+    if (psStrtab->uLength == 0) {
         // The first byte is a zero, so offset 0 is the empty string and real names start at 1.
         psStrtab->puData[0] = 0;
         psStrtab->uLength = 1;
     }
+}
+
+// Returns the offset of pszString in the table, which grows if the string is not there yet. A null
+// pointer counts as the empty string, so the name of an unnamed symbol can be passed as it is.
+uint32_t ElfStrtabAdd(ELF_WRITER *psWriter, ELF_STRTAB *psStrtab, const char *pszString)
+{
+    OpenStrtab(psWriter, psStrtab);
+    if (IsEmptyName(pszString))
+        return 0;
+
     // Counting the zero lets a match succeed only where a stored string ends. With ".rela.text" at
     // offset 1, adding ".text" returns 6. Adding them the other way round stores both in full.
     uint32_t uSize = (uint32_t)strlen(pszString) + 1;
@@ -142,15 +169,22 @@
 ELF_SECTION *ElfAddStrtabSection(ELF_WRITER *psWriter, ELF_IMAGE *psImage, const char *pszName,
                                  uint32_t uNameOffset, const ELF_STRTAB *psStrtab)
 {
+    // A table that holds no string, not even the empty one, is filed as a single zero byte, so
+    // that name offset 0 is valid in it as well. The caller's record stays as it is.
+    bool bUnopened = psStrtab->puData == NULL || psStrtab->uLength == 0;
+    uint32_t uSize = bUnopened ? 1 : psStrtab->uLength;
     ELF_SECTION *psSection =
-        ElfNewSection(psWriter, pszName, ELF_SHT_STRTAB, 0, 0, psStrtab->uLength, 0, 0, NULL);
+        ElfNewSection(psWriter, pszName, ELF_SHT_STRTAB, 0, 0, uSize, 0, 0, NULL);
     // Replaces the value ElfNewSection set, since the caller already knows where this section's
     // name lies.
     psSection->uNameOffset = uNameOffset;
     // The section gets a snapshot: strings added to psStrtab later do not reach it, and the caller
     // still owns psStrtab's buffer.
-    psSection->puContents = static_cast<uint8_t *>(ElfAlloc(psWriter, psStrtab->uLength));
-    memcpy(psSection->puContents, psStrtab->puData, psStrtab->uLength);
+    psSection->puContents = static_cast<uint8_t *>(ElfAlloc(psWriter, uSize));
+    if (bUnopened)
+        psSection->puContents[0] = 0;
+    else
+        memcpy(psSection->puContents, psStrtab->puData, uSize);
     ElfAddSection(psImage, psSection);
     return psSection;
 }
